The shared-recording tests mostly read hand-picked values: the first few landmark codes, four lookups in a small index, a handful of the 78 variants. A mistake in a middle variant, in a later landmark code, or in the place reported for a match whose excerpt sits elsewhere in the other track could pass unnoticed. Please widen the checks so that landmark codes, the hash index, the variant list, match positions, variant identification and the competitor rule are tested over whole data sets or several cases. Keep the present checks, and leave the library unchanged.

The search is a chain: peaks become landmark codes, B's codes go into an index, A is tried in each variant, and the best match is reported with a place, a speed and a pitch. The present checks touch the links of that chain, but often at isolated values. I want each link checked by a rule that holds for a whole data set, because a rule catches mistakes at positions nobody thought to write down.

For quantisation 1, the existing landmark test compares only `l1[0].hash` with a written value. A code made from the wrong target much later in a track would not disturb that. The packing is already fixed by that test: frames to the target in the low 6 bits, bins to the target plus 63 in the next 7, and the anchor's bin above them. So I can unpack every code of a random constellation at quantisation 0 and ask that both ends are real peaks.

Take the code `2 | (73u << 6) | (100u << 13)` at frame 10 as an example. Unpacking gives 2 frames ahead, 73 minus 63, so 10 bins up, and an anchor bin of 100. The two peaks that must exist are (10, 100) and (12, 110). If a landmark carried the wrong frame, the lookup of its anchor would almost certainly miss.

There is one trap in counting landmarks per anchor. The random constellation may hold the same bin twice in one frame, and then two anchors share one key. The limit of five targets therefore has to be five times the number of peaks at that key, not a flat five. I keep peak counts in a map for that reason, and the same map answers whether a peak exists.

The second landmark property is that codes do not depend on when the music starts. Moving all peaks 777 frames later must keep every hash and add 777 to every frame, for both quantisations. This avoids writing a second copy of the quantised packing into the test, which would only repeat the implementation's arithmetic. The offset voting makes sense only if this property holds.

For the index, the present checks look up a few codes in a tiny list, one code past the end and one empty index. A plain scan of the landmarks is an independent reference that is easy to trust, so I compare the two for 300 random landmarks. Using multiples of 3 as codes leaves empty codes between the filled ones, which is where an error in the starts array would show. Summing the listed frames to 300 also proves that none fell outside the codes I ask for.

In the variant list, the existing loop asks only that each later entry differs from the identity in speed or in pitch. An entry with `semitones` of 3 but a `freq_scale` of 1 satisfies it, although such a variant would search at the wrong pitch. With the new relation, `freq_scale` must be near `exp2(3 / 12)`, about 1.189, so that entry fails. Likewise, `time_scale` times `speed` must be 1 in all 78 entries.

The order of the list also matters, since the header promises identity, then 49 speed changes, 12 pitch shifts and 16 tempo changes. I check that speeds rise within the speed group and within the tempo group, and that the pitch group runs over whole semitones without zero. Index 55 must then be -1 and index 56 must be 1. I do not write out the step between speeds, because the rule of the group is what the search relies on, and a table of 49 numbers would be harder to maintain.

For positions, the run-splitting test above the new one expects both starts at one shared frame, so swapping A's and B's frames would go unseen there. I place the shared landmarks at 2000 in A and 500 in B, and then the other way round, which covers a positive and a negative offset. In the first case the expected result is `b_start_frame` 500 and `a_start_frame` about 2000. I allow one frame on A's side, as the copied-codes check does for its difference of 1500.

That copied-codes check reads only the difference between the two starts. A run that began in the middle of the copy would still have a difference of 1500 and pass. A's frames 2000 to 2429 land on B's 500 to 929, so the reported run has to begin at 500 or earlier and end at 929 or later. I use inequalities because chance matches on either side may lengthen the run.

The whole job needs the same question asked with peaks instead of ready-made landmarks. I put 900 frames of A inside an unrelated constellation, once earlier and once later than their place in A. The first and last few anchors may lack a usable target, so I leave 10 frames of room at the start and 20 at the end. At both ends the difference between A's and B's frames must stay within one frame of the true move.

I also want several variants identified by the job itself, covering slower and faster speeds, slower and faster tempos, and pitch shifts in both directions. Taking the speeds from `sample_variants()` lets the peaks fit a tried variant closely, so the case is about naming the right one and not about how far refinement can reach. Refinement may still settle slightly beside it, so speed gets a tolerance of 0.01 and pitch 0.25 semitones. Pure pitch shifts keep exact expectations, since no time change is involved.

The competitor rule speaks of a variant far in speed or pitch, but `far` differs from `best` in both. An implementation that needed both would pass today. With one property reset to the best's value, 101 landmarks against 120 must still reject, because 101 times 1.2 is 121.2, while 99 times 1.2 is 118.8 and must not. An empty list has no competitor, and reversing the order of the tried variants must not alter the answer.

All of this uses fixed seeds, so a failure can be repeated, and the messages carry the index, code or start that failed. I considered golden files of codes and matches, but they would pin incidental detail and say nothing about why a value is right. What remains to be confirmed by running it is that the detection cases hold with the chosen seeds; the shared material is so much larger than chance that they very probably do. The search runs over some more constellations than before, which probably costs little beside the tests that work on audio.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "quaverly/features/landmarks.hpp"
 #include "quaverly/signal/resample.hpp"
@@ -43,6 +46,16 @@
   std::vector<LandmarkPeak> out;
   for (const auto& p : peaks) {
     out.push_back({p.frame, static_cast<uint16_t>(std::lround(p.bin * std::exp2(semitones / 12.0f)))});
+  }
+  return out;
+}
+
+// The peaks of frames [from, to), moved so that frame `from` lands on `start`.
+std::vector<LandmarkPeak> excerpt_at(const std::vector<LandmarkPeak>& peaks, uint32_t from, uint32_t to,
+                                     uint32_t start) {
+  std::vector<LandmarkPeak> out;
+  for (const auto& p : peaks) {
+    if (p.frame >= from && p.frame < to) out.push_back({p.frame - from + start, p.bin});
   }
   return out;
 }
@@ -72,6 +85,44 @@
   EXPECT_TRUE(landmark_hashes({}, 0).empty());
 }
 
+// Unpacks each code again: frames to the target (6 bits), bins to the target
+// plus 63 (7 bits), the anchor's bin.
+TEST(LandmarkHashes, EveryCodeNamesTwoPeaksOfTheTrack) {
+  using Place = std::pair<uint32_t, int>;  // frame, bin
+  const auto peaks = scattered_peaks(600, 7);
+  std::map<Place, std::size_t> peaks_at, landmarks_at;
+  for (const auto& p : peaks) ++peaks_at[Place{p.frame, p.bin}];
+
+  const auto landmarks = landmark_hashes(peaks, 0);
+  ASSERT_FALSE(landmarks.empty());
+  for (const auto& l : landmarks) {
+    const uint32_t frames_on = l.hash & 63u;
+    const int bins_up = static_cast<int>((l.hash >> 6) & 127u) - 63;
+    const Place anchor{l.frame, static_cast<int>(l.hash >> 13)};
+    const Place target{l.frame + frames_on, anchor.second + bins_up};
+    EXPECT_GE(frames_on, 1u) << l.hash;
+    EXPECT_EQ(peaks_at.count(anchor), 1u) << l.hash << " at " << l.frame;
+    EXPECT_EQ(peaks_at.count(target), 1u) << l.hash << " at " << l.frame;
+    ++landmarks_at[anchor];
+  }
+  // Two peaks may share a frame and a bin; each has its own five targets.
+  for (const auto& [anchor, count] : landmarks_at) EXPECT_LE(count, 5 * peaks_at[anchor]) << anchor.first;
+}
+
+TEST(LandmarkHashes, LaterStartMovesFramesAndKeepsCodes) {
+  const auto peaks = scattered_peaks(600, 8);
+  const auto later = excerpt_at(peaks, 0, 600, 777);
+  for (const int quantisation : {0, 1}) {
+    const auto here = landmark_hashes(peaks, quantisation);
+    const auto there = landmark_hashes(later, quantisation);
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].hash, here[i].hash) << i;
+      EXPECT_EQ(there[i].frame, here[i].frame + 777u) << i;
+    }
+  }
+}
+
 TEST(HashIndex, ListsFramesPerCodeInLandmarkOrder) {
   const auto index = build_hash_index({{7, 30}, {3, 10}, {7, 5}, {9, 1}, {7, 40}});
   const auto sevens = index.lookup(7);
@@ -80,6 +131,26 @@
   EXPECT_TRUE(index.lookup(4).empty());
   EXPECT_TRUE(index.lookup(1000000).empty());
   EXPECT_TRUE(build_hash_index({}).lookup(0).empty());
+}
+
+TEST(HashIndex, AgreesWithAScanOfTheLandmarks) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint32_t> third(0, 40), frame(0, 5000);
+  std::vector<Landmark> landmarks;  // codes are multiples of 3: the others stay empty
+  for (int i = 0; i < 300; ++i) landmarks.push_back({3 * third(rng), frame(rng)});
+
+  const auto index = build_hash_index(landmarks);
+  std::size_t listed = 0;
+  for (uint32_t code = 0; code <= 125; ++code) {
+    std::vector<uint32_t> expected;
+    for (const auto& l : landmarks) {
+      if (l.hash == code) expected.push_back(l.frame);
+    }
+    const auto found = index.lookup(code);
+    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), expected) << code;
+    listed += found.size();
+  }
+  EXPECT_EQ(listed, landmarks.size());
 }
 
 TEST(SampleVariants, OrderAndCounts) {
@@ -102,6 +173,28 @@
   }
 }
 
+TEST(SampleVariants, ScalesFollowSpeedAndPitchInEveryGroup) {
+  const auto v = sample_variants();
+  ASSERT_EQ(v.size(), 78u);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].time_scale * v[i].speed, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(v[i].freq_scale, std::exp2(v[i].semitones / 12.0f), 1e-4f) << i;
+  }
+  for (std::size_t i = 1; i < 50; ++i) {  // speed changes: pitch follows
+    EXPECT_NEAR(v[i].freq_scale, v[i].speed, 1e-4f) << i;
+    if (i > 1) EXPECT_GT(v[i].speed, v[i - 1].speed) << i;
+  }
+  for (std::size_t i = 50; i < 62; ++i) {  // pitch shifts: -6..-1, then 1..6
+    EXPECT_EQ(v[i].speed, 1.0f) << i;
+    EXPECT_EQ(v[i].semitones, static_cast<float>(i) - (i < 56 ? 56.0f : 55.0f)) << i;
+  }
+  for (std::size_t i = 62; i < 78; ++i) {  // tempo changes: pitch stays
+    EXPECT_EQ(v[i].freq_scale, 1.0f) << i;
+    EXPECT_EQ(v[i].semitones, 0.0f) << i;
+    if (i > 62) EXPECT_GT(v[i].speed, v[i - 1].speed) << i;
+  }
+}
+
 // Landmarks with unique codes at the given frames: A and B share them all.
 std::vector<Landmark> unique_landmarks(const std::vector<uint32_t>& frames, uint32_t first_code = 1) {
   std::vector<Landmark> out;
@@ -141,6 +234,21 @@
     EXPECT_EQ(m.a_start_frame, 2000u);
     EXPECT_EQ(m.b_end_frame - m.b_start_frame, m.a_end_frame - m.a_start_frame);
     EXPECT_FLOAT_EQ(m.ratio, 1.0f);
+  }
+}
+
+TEST(MatchLandmarks, ReportsEachTracksOwnFrames) {
+  // The shared stretch comes later in A, then later in B.
+  for (const auto& [a_start, b_start] : {std::pair{2000u, 500u}, std::pair{500u, 2000u}}) {
+    auto a = unique_landmarks(every(a_start, 3, 40));
+    auto b = unique_landmarks(every(b_start, 3, 40));
+    add_chance_matches(a, b, 30);
+    const auto m = match_landmarks(a, build_hash_index(b), Variant{}, false);
+    EXPECT_TRUE(m.detected) << a_start;
+    EXPECT_EQ(m.landmarks, 40u) << a_start;
+    EXPECT_EQ(m.b_start_frame, b_start);
+    EXPECT_NEAR(static_cast<double>(m.a_start_frame), a_start, 1.0);
+    EXPECT_EQ(m.b_end_frame - m.b_start_frame, m.a_end_frame - m.a_start_frame);
   }
 }
 
@@ -233,6 +341,9 @@
   const auto copy = match_landmarks(a, build_hash_index(by_frame(copied)), identity, false);
   EXPECT_TRUE(copy.detected);
   EXPECT_NEAR(static_cast<double>(copy.a_start_frame) - copy.b_start_frame, 1500.0, 1.0);
+  // A's frames 2000 to 2429 went to B's 500 to 929: the run covers them all.
+  EXPECT_LE(copy.b_start_frame, 500u);
+  EXPECT_GE(copy.b_end_frame, 929u);
 }
 
 TEST(SharedRecording, FindsTheSameAudioAcrossVariants) {
@@ -260,6 +371,31 @@
 
   EXPECT_FALSE(detect_shared_recording({}, a).detected);
   EXPECT_FALSE(detect_shared_recording(a, {}).detected);
+}
+
+// A's frames 1000 to 1899 inside an unrelated track, earlier and later than
+// they come in A. The outermost anchors may lack targets, hence the slack.
+TEST(SharedRecording, LocatesAnExcerptMovedElsewhere) {
+  const auto frames = static_cast<uint32_t>(60 * kFramesPerSec);
+  const auto a = scattered_peaks(frames, 1);
+  const auto other = scattered_peaks(frames, 2);
+  for (const uint32_t start : {300u, 1500u}) {
+    auto b = excerpt_at(other, 0, start, 0);
+    const auto shared = excerpt_at(a, 1000, 1900, start);
+    const auto rest = excerpt_at(other, start + 900, frames, start + 900);
+    b.insert(b.end(), shared.begin(), shared.end());
+    b.insert(b.end(), rest.begin(), rest.end());
+
+    const auto m = detect_shared_recording(a, b);
+    EXPECT_TRUE(m.detected) << start;
+    EXPECT_EQ(m.speed, 1.0f) << start;
+    EXPECT_EQ(m.semitones, 0.0f) << start;
+    EXPECT_LE(m.b_start_frame, start + 10);
+    EXPECT_GE(m.b_end_frame, start + 880);
+    const double moved = 1000.0 - start;
+    EXPECT_NEAR(static_cast<double>(m.a_start_frame) - m.b_start_frame, moved, 1.0);
+    EXPECT_NEAR(static_cast<double>(m.a_end_frame) - m.b_end_frame, moved, 1.0);
+  }
 }
 
 TEST(SharedRecording, CompetitorCheck) {
@@ -279,6 +415,18 @@
     const SampleMatch tried[] = {near_best, far};
     EXPECT_EQ(outweighed_by_competitor(tried, best), rejected) << far_count;
   }
+  // Far in speed alone or in pitch alone competes as well.
+  SampleMatch other_speed = far, other_pitch = far;
+  other_speed.semitones = best.semitones;
+  other_pitch.speed = best.speed;
+  for (SampleMatch one_way : {other_speed, other_pitch}) {
+    for (const auto& [count, rejected] : {std::pair{99u, false}, std::pair{101u, true}}) {
+      one_way.landmarks = count;
+      const SampleMatch tried[] = {near_best, one_way};
+      EXPECT_EQ(outweighed_by_competitor(tried, best), rejected) << one_way.speed << " " << count;
+    }
+  }
+  EXPECT_FALSE(outweighed_by_competitor({}, best));
   // The identity is never rejected this way.
   SampleMatch identity = best;
   identity.speed = 1.0f;
@@ -307,6 +455,30 @@
     fast.detected = fast_detected;
     const SampleMatch tried[] = {slowed, fast};
     EXPECT_EQ(outweighed_by_competitor(tried, slowed), rejected) << fast_detected;
+    const SampleMatch reversed[] = {fast, slowed};
+    EXPECT_EQ(outweighed_by_competitor(reversed, slowed), rejected) << fast_detected;
+  }
+}
+
+// Peaks played as one of the tried variants are reported as that variant, up
+// to the refinement around it.
+TEST(SharedRecording, NamesTheVariantThatWasPlayed) {
+  const auto a = scattered_peaks(static_cast<uint32_t>(60 * kFramesPerSec), 1);
+  const auto v = sample_variants();
+  ASSERT_EQ(v.size(), 78u);
+  // Two speed changes, slower and faster, then two tempo changes.
+  for (const std::size_t i : {10, 40, 64, 75}) {
+    const bool pitch_follows = i < 50;
+    const auto m = detect_shared_recording(a, played_faster(a, v[i].speed, pitch_follows));
+    EXPECT_TRUE(m.detected) << i;
+    EXPECT_NEAR(m.speed, v[i].speed, 0.01f) << i;
+    EXPECT_NEAR(m.semitones, v[i].semitones, 0.25f) << i;
+  }
+  for (const float semitones : {-5.0f, -1.0f, 1.0f, 4.0f}) {
+    const auto m = detect_shared_recording(a, pitched(a, semitones));
+    EXPECT_TRUE(m.detected) << semitones;
+    EXPECT_EQ(m.speed, 1.0f) << semitones;
+    EXPECT_EQ(m.semitones, semitones);
   }
 }
 
